When a save is refused or ends up beside its name, the alert often leaves the user guessing. A folder that takes no new file gives only the system's bare words, without naming the folder. A package locked by a folder inside it, or by the immutable attribute, is just called read-only. A copy left under a hidden name is not said to be hidden. After a copy was kept elsewhere, a second alert can still claim that the document was saved under a free name. Make these alerts specific and truthful, keeping the present reason texts.

The alerts of saveTo are the user's only explanation of a save that did not go as asked, so I judge each by whether it tells the user what to do next. Four of them fall short. Three say too little, and the fourth can say something false. In none of these cases does the save itself do the wrong thing, so I want to change what is said and leave the decisions about saving alone.

The first case is a temporary that cannot be claimed. The refusal passes strerror of temporary.claimError() straight into kCantSaveFormat. For a missing folder the error is probably ENOENT, and the alert for Budget.Numlet then reads: I can't save the document to "Budget.Numlet". No such file or directory. The file that the alert names is the one the user is trying to create, so the system's words seem to be about that file, when the missing item is its folder.

The folder matters even more when the save goes through a link. The target is then the file the link leads to, so its folder may not be the one the user picked. I therefore put the absolute folder path into the sentence instead of its last component. With the folder /data/Reports gone, the new text is the present one followed by: . The folder "/data/Reports" does not exist.

I considered replacing the system's words with my own. I keep them first, because they are precise, they follow the user's locale, and anything that looks for them in the alert still finds them. FolderRefusalReason adds a sentence for ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT. Any other code, such as EMFILE, has little to do with the folder, so it returns the system's text alone, exactly as today. A guess there would be worse than the bare text.

Some codes share a sentence, so its wording has to hold for both. EACCES and EPERM both mean that this user may not add files there, whether the mode bits or an immutable folder is the cause. ENOSPC and EDQUOT both mean that there is no room for a new file, and the system's words in front still tell a full disk from an exhausted quota. ENOTDIR says that the path is not a folder, which stays true when the offending component is higher up.

The second case is the read-only refusal. IsFileLocked answers true for a package when any folder inside it lacks one of the owner bits in 0300 or fails MayChangeFolder. The alert then says only "It is read-only." A user who looks at the package sees ordinary permissions on it and has no hint that a subfolder is the cause. The loop finds the guilty folder in part and then discards it by returning true.

So I move that search into LockedFolderIn, which returns the path of the first such folder, and let IsFileLocked test whether the result is empty. The alternative is a second loop used only for the message, but two copies of the rule could drift apart until the alert names a folder that is not the reason. The checks keep their order: the package itself first, then each part, with the same iterator filters, the same lstat test and the same mask. IsFileLocked therefore gives the same answers.

Take a package Budget.Numlet whose Images folder has mode 0500. Today the alert ends with "It is read-only." With ReadOnlyRefusalReason it ends with: It is read-only. The folder "Images" inside it can't be changed. The name is relative to the package, since the alert already names the package. When LockedFolderIn returns the package's own path, I add nothing, because "it" already refers to the right item.

The immutable attribute deserves its own sentence. IsFileLocked counts it as locked, and a file with it can look writable by its mode bits, so "It is read-only." sends the user to permissions that are already right. The reason becomes: It is read-only. Its immutable attribute is set. I check this before looking at the parts, because changing a subfolder would not help while the attribute is set. The reason is built only after the refusal is decided, so a successful save does no additional search.

The third case is the copy that could not take the target's name. KeepTemporaryVisible normally moves it to a visible name, but when that move fails, savedPath keeps the temporary's own name, which begins with a dot. The alert gives that name without saying that a file manager usually hides it. In this branch I add that the copy is hidden, along with the folder that holds it. The sentence says "copy" rather than "file", because a package is a folder.

Order matters in that branch. Today temporary.keep() runs before the alert text is built, and the building can run out of memory. If I formatted first and marked afterwards, a failed allocation could skip the mark that protects the user's only new version. I therefore store the name comparison in hidden, call keep() at once, and build the text afterwards. A copy that did reach a visible name gets the same alert as now.

The fourth case is the false one. If something called Page already exists, an HTML save takes a free name, say Page 2, and sets displacedName. If the swap then fails and the new version stays under the temporary's hidden name, the first alert correctly gives that name. The second still runs, because its condition looks only at displacedName, and it says that the document was saved as "Page 2", where nothing is. Requiring !keptElsewhere leaves just the true alert. A displaced save that succeeds still gives its notice.

Joining the sentences needs a little care, because the system's messages usually have no full stop, while "It is read-only." has one. WithSentence adds a full stop only when the text does not already end with one, so neither case gets a doubled or a missing stop. The new formats go to FormatString directly, as kCantSaveFormat does. The immutable sentence has no directive and goes through QApplication::translate, like kReadOnlyReason. All the new texts stay private to this file, since nothing else needs them.

Tests should pin the folder path after the system's words for a missing folder, and the inner folder's name for a package with one locked part, which SetWriteAccessProbe can arrange for any user. SetRenameProbe can fail the renames to check the hidden-copy sentence, and to check that a displaced HTML save kept elsewhere gives one alert instead of two. A plain file with mode 0400 should still give exactly "It is read-only." as its reason. The window controller keeps its save panel up when saveTo answers false, and every refusal here still answers false.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,69 @@
 
 // Anything at the path, a dangling link included.
 bool ItemExists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Sentences that follow the reason in a save's alert, so that the user knows what to change.
+constexpr const char* kFolderMissingFormat = "The folder \"%@\" does not exist.";
+constexpr const char* kNotAFolderFormat = "\"%@\" is not a folder.";
+constexpr const char* kFolderForbiddenFormat = "You may not add files to the folder \"%@\".";
+constexpr const char* kFolderOnReadOnlyDiskFormat = "The folder \"%@\" is on a read-only disk.";
+constexpr const char* kFolderFullFormat = "There is no room for a new file in the folder \"%@\".";
+constexpr const char* kLockedPartFormat = "The folder \"%@\" inside it can't be changed.";
+constexpr const char* kImmutableSentence = "Its immutable attribute is set.";
+constexpr const char* kHiddenCopyFormat = "That copy is hidden in the folder \"%@\".";
+
+// The text with a sentence after it; the system's own messages end without a full stop.
+QString WithSentence(const QString& text, const QString& sentence) {
+  return text + QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ") + sentence;
+}
+
+// Why no file could be made in the folder (an errno value): the system's words, then, where they
+// are about the folder, what is wrong with it.
+QString FolderRefusalReason(int code, const QString& folder) {
+  const QString systemReason = QString::fromLocal8Bit(std::strerror(code));
+  const auto explained = [&](const char* format) { return WithSentence(systemReason, FormatString(format, folder)); };
+  switch (code) {
+    case ENOENT:
+      return explained(kFolderMissingFormat);
+    case ENOTDIR:
+      return explained(kNotAFolderFormat);
+    case EACCES:
+    case EPERM:
+      return explained(kFolderForbiddenFormat);
+    case EROFS:
+      return explained(kFolderOnReadOnlyDiskFormat);
+    case ENOSPC:
+    case EDQUOT:
+      return explained(kFolderFullFormat);
+    default:
+      return systemReason;
+  }
+}
+
+// The first folder of the package, the package itself included, whose entries may not be
+// changed; null when there is none.
+QString LockedFolderIn(const QString& package) {
+  if (!MayChangeFolder(package)) return package;
+  QDirIterator parts(package, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (parts.hasNext()) {
+    const QString part = parts.next();
+    struct stat info {};
+    if (::lstat(QFile::encodeName(part).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if ((info.st_mode & 0300) != 0300 || !MayChangeFolder(part)) return part;
+  }
+  return QString();
+}
+
+// Why a locked item is not replaced, with the cause that its own permissions do not show.
+QString ReadOnlyRefusalReason(const QString& path) {
+  const QString readOnly = QApplication::translate("FLDocument", kReadOnlyReason);
+  const FLFileAttributes attributes = GetFileAttributes(path);
+  if (attributes.immutable) return WithSentence(readOnly, QApplication::translate("FLDocument", kImmutableSentence));
+  const QString part = attributes.folder ? LockedFolderIn(path) : QString();
+  if (part.isEmpty() || part == path) return readOnly;
+  return WithSentence(readOnly, FormatString(kLockedPartFormat, QDir(path).relativeFilePath(part)));
+}
 
 // Links are followed to what they finally name (a dangling one to the name it holds); anything
 // else is the path itself.
@@ -215,7 +279,7 @@
   FLSaveTemporary temporary(finalPath, extension);
   // Without its lock file a temporary could be taken for debris while it is written.
   if (!temporary.claimed())
-    return refuse(FormatString(kCantSaveFormat, name, QString::fromLocal8Bit(std::strerror(temporary.claimError()))));
+    return refuse(FormatString(kCantSaveFormat, name, FolderRefusalReason(temporary.claimError(), folder)));
 
   // An HTML page with pictures is a folder of the page's name. A save never replaces something
   // it did not make, so an unrelated item of that name sends the folder to a free name.
@@ -236,7 +300,7 @@
   // What the user made read-only is not replaced: the save would have to take the old version
   // apart, which its permissions forbid, or leave it behind.
   if (ItemExists(finalPath) && IsFileLocked(finalPath))
-    return refuse(FormatString(kCantSaveFormat, name, QApplication::translate("FLDocument", kReadOnlyReason)));
+    return refuse(FormatString(kCantSaveFormat, name, ReadOnlyRefusalReason(finalPath)));
 
   // What the save replaces, as it was asked to: another program's change made while the new
   // version is written must not be lost without a question.
@@ -287,8 +351,14 @@
     // Neither version is at the name: the new one stays, under a name that no save takes for
     // its own leftovers.
     savedPath = KeepTemporaryVisible(temporary, finalPath);
-    if (QFileInfo(savedPath).fileName() == QFileInfo(temporary.path()).fileName()) temporary.keep();
-    giveSaveAlert(FormatString(kSavedUnderTemporaryNameFormat, name, QFileInfo(savedPath).fileName(), reason));
+    const bool hidden = QFileInfo(savedPath).fileName() == QFileInfo(temporary.path()).fileName();
+    // Marked before the alert is put together, which may fail for memory.
+    if (hidden) temporary.keep();
+    QString information =
+        FormatString(kSavedUnderTemporaryNameFormat, name, QFileInfo(savedPath).fileName(), reason);
+    if (hidden)
+      information = WithSentence(information, FormatString(kHiddenCopyFormat, QFileInfo(savedPath).absolutePath()));
+    giveSaveAlert(information);
     keptElsewhere = true;
   }
   // From here on the file is in place and the save is done: what follows is done or done again
@@ -310,7 +380,8 @@
       if (!SetFileAttributes(savedPath, attributes)) LogString("Can't set the attributes of %@", savedPath);
     }
   });
-  if (!displacedName.isEmpty()) {
+  // A version kept elsewhere is not at the free name either: its own alert has said where it is.
+  if (!displacedName.isEmpty() && !keptElsewhere) {
     tidy("Telling of the other name", [&] {
       FLAlert::sharedInstance().giveAlertMessage(QApplication::translate("FLDocument", kSavedUnderOtherNameMessage),
                                                  FormatString(kSavedUnderOtherNameFormat, displacedName, name));
@@ -339,18 +410,7 @@
   // A package with a folder that its owner, or this user, may not change cannot be taken apart
   // when a save replaces it, nor its backup later: it is as read-only as the package itself
   // would be. (A folder of another user's is not this user's to empty, whatever its owner may.)
-  if (attributes.folder) {
-    if (!MayChangeFolder(path)) return true;
-    QDirIterator parts(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (parts.hasNext()) {
-      const QString part = parts.next();
-      struct stat info {};
-      if (::lstat(QFile::encodeName(part).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      if ((info.st_mode & 0300) != 0300 || !MayChangeFolder(part)) return true;
-    }
-  }
-  return false;
+  return attributes.folder && !LockedFolderIn(path).isEmpty();
 }
 
 void SetWriteAccessProbe(FLWriteAccessProbe probe) { g_writeAccessProbe = std::move(probe); }
